The stage window is meant for a monitor the singer faces, but it has no key that takes it to another screen. It has to be dragged there or moved by a window manager, which is awkward on stage and harder still when it is full screen.

Ctrl+Shift+Right should move the window to the next screen and Ctrl+Shift+Left to the previous one, going round at the ends. A full-screen window should be full screen on the new screen too. An ordinary window should land wholly inside the new screen's usable area, keeping its shape if it must shrink. Opening the window beside the plug-in should place it as it does today.

The stage window is an ordinary top-level window, and the plug-in opens it beside its own window, on that window's screen. The singer's monitor is usually a different screen, so the first thing a user does is carry the window across. Nothing in the key handling helps with that: a key that matches none of the handled ones falls through to `juce::DocumentWindow::keyPressed`, so Ctrl+Shift+Right does nothing today.

The display lookups show the same limit. `placeBeside` asks for the display of the neighbour's rectangle, and `setStageFullScreen` asks for the display of the window's own screen bounds and then covers that display's `totalArea`. Both find the screen that something is already on, and neither can choose a different one. What is missing is an order of the screens and a way to step through it.

I choose Ctrl+Shift with the left and right arrows because `toggleKey` already uses Ctrl+Shift with L. Putting the two modifiers in one constant, `windowKeyModifiers`, keeps the keys that act on the whole window together, and `toggleKey` returns the same key press as before. The plug-in window compares against that key and uses its description in a menu item, so its value must not change.

For the order I sort by the left edge of each display's `totalArea`, and by the top edge where two left edges are equal. That makes Right mean right for monitors side by side, and it gives stacked monitors a fixed order as well. I don't rely on the order in which JUCE lists the displays, because that probably follows the X server's outputs and not their position on the desk.

Mirrored outputs need care. If two displays report the same `totalArea`, a step from one to the other would leave the window where it is, and looking up the present screen by its area would always find the first of the pair, so the keys could get stuck there. `screensInOrder` therefore takes a display only when no display already taken has the same area. A projector that mirrors the laptop then counts as one screen with it.

The step wraps round with a modulo. With screens numbered 0, 1 and 2, Right from 2 gives (2 + 1 + 3) % 3, which is 0, and Left from 0 gives (0 - 1 + 3) % 3, which is 2. With two screens either key goes to the other one, which is the common case on stage. With fewer than two screens, or with no display at all, `moveToScreen` returns before it touches the window. The key press is still taken in that case, which does no harm, since the window has no other use for it.

A full-screen window could simply be given the new screen's `totalArea`, but I decide against that. A window manager that holds a window in its full-screen state may ignore a request to move it, and the bounds kept for leaving full screen would still point at the old screen. Instead `moveToScreen` leaves full screen, moves the ordinary window, and goes full screen again if it was so before. The second `setStageFullScreen` call looks up the display from the window's new position, so it covers the new screen, and leaving full screen later returns the window to its place there.

One detail follows from this order. A window manager can itself have moved the full-screen window, so the bounds restored on leaving full screen may be on a different screen from the one that was covered. The step is therefore counted from the screen the window covers when the key is pressed, while the offset is measured from the screen that the restored bounds are on. If I used one screen for both, the window could be shifted by the wrong distance.

For an ordinary window, `carriedOver` keeps the distance from the corner of the usable area and then constrains the result to the new area. I prefer that to keeping a proportional position: a window that sits 30 pixels below the top to leave room for its title bar still sits 30 pixels below it on a shorter screen, as long as it fits. A proportion would shrink that distance and could push the title bar off the top.

Here is an example with usable areas equal to the whole screens. A 960 by 540 window at (600, 100) on a 1920 by 1080 screen at the origin moves right to a 1280 by 720 screen that starts at x 1920. The shifted position is (2520, 100), but the window's left edge can be at most 3200 minus 960, so it lands at (2240, 100) with its size unchanged. Under the present lines the same key leaves it at (600, 100).

If the second screen is only 800 by 480, the window has to shrink. The width becomes the smallest of 960, 800 and 480 / 0.5625, which rounds to 853, so it is 800 and the height is 450. The position is then constrained to (1920, 30). That size calculation is the one the `fitted` lambda in `placeBeside` already makes, so I move it into `fittedSize` and let both places call it, instead of keeping two copies of the same rounding.

`placeBeside` has to give exactly the results it gives now, since its placements are covered by tests. The lambda keeps its check against `minimumPlacedWidth`, and the formula is unchanged. With room of 800 by 600 a 960 by 540 window gives 800 by 450 before and after, and with room only 300 wide it gives nothing before and after, because 300 is below 320. The minimum stays out of `fittedSize` on purpose: when the singer asks for a small screen there is no second place to try, so the window should go there at whatever size fits.

The code that moves the window needs only `isStageFullScreen`, `setStageFullScreen` and the bounds calls, all of them public, so it can stay a local function and the class keeps its interface. `setStageFullScreen` has to do nothing when the window is already in the state asked for, so that an ordinary window makes no full-screen request on either side of its move. I believe it does, but I will check it. The lookup of a display by rectangle now has three users, so it becomes `screenFor`, and the copies in `placeBeside` and `setStageFullScreen` call it.

Tests should pin down that the new keys are taken and leave the bounds alone on a single screen. On a two-screen X server they should check that an ordinary window ends up inside the other screen's usable area, that a full-screen one covers the other screen's `totalArea`, that leaving full screen afterwards stays on that screen, and that pressing the same key twice returns to the first. The existing placement tests should pass untouched. What still has to be tried by hand is a real window manager, because leaving and entering full screen in quick succession probably looks different from one to another.

@@ -2,6 +2,7 @@
 
 #include "X11Desktop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -12,6 +13,92 @@
 // Smaller than this, a window placed beside another goes over it instead.
 constexpr int minimumPlacedWidth = 320;
 constexpr int gap = 16;
+
+// What the keys that act on the whole window are held with.
+constexpr int windowKeyModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+
+/** The screen `area` is on; null when there is no screen. */
+const juce::Displays::Display* screenFor (juce::Rectangle<int> area)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (area);
+}
+
+/** The screens from left to right, and from top to bottom where their left edges are the same.
+    Screens that mirror each other count as one. */
+juce::Array<juce::Displays::Display> screensInOrder()
+{
+    juce::Array<juce::Displays::Display> screens;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto mirrors = [&] (const auto& screen) { return screen.totalArea == display.totalArea; };
+
+        if (std::none_of (screens.begin(), screens.end(), mirrors))
+            screens.add (display);
+    }
+
+    std::sort (screens.begin(), screens.end(), [] (const auto& a, const auto& b) {
+        const auto first = a.totalArea.getPosition();
+        const auto second = b.totalArea.getPosition();
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
+    });
+
+    return screens;
+}
+
+/** The size given, or as much of it as there is room for, keeping the shape. */
+juce::Point<int> fittedSize (int width, int height, int roomWidth, int roomHeight)
+{
+    const auto aspect = (double) height / (double) width;
+    const auto w = juce::jmin (width, roomWidth, juce::roundToInt (roomHeight / aspect));
+    return { w, juce::roundToInt (w * aspect) };
+}
+
+/** Where a window at `bounds` in the area `from` goes in the area `to`: as far from the corner
+    as it was, or as near to that as keeps it inside. */
+juce::Rectangle<int> carriedOver (juce::Rectangle<int> bounds, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto size = fittedSize (bounds.getWidth(), bounds.getHeight(), to.getWidth(), to.getHeight());
+    const auto position = bounds.getPosition() - from.getPosition() + to.getPosition();
+    return juce::Rectangle<int> (position.x, position.y, size.x, size.y).constrainedWithin (to);
+}
+
+/** Moves the window `step` screens along their order, going round at the ends. A window that is
+    full screen is full screen on the new screen too. */
+void moveToScreen (StageWindow& window, int step)
+{
+    const auto screens = screensInOrder();
+    const auto* present = screenFor (window.getScreenBounds());
+
+    if (present == nullptr || screens.size() < 2)
+        return;
+
+    const auto isPresent = [area = present->totalArea] (const auto& screen) { return screen.totalArea == area; };
+    const auto index = (int) (std::find_if (screens.begin(), screens.end(), isPresent) - screens.begin());
+    const auto target = screens[(index + step + screens.size()) % screens.size()];
+
+    // A window manager may hold a full-screen window where it is, so the ordinary window moves.
+    const auto wasFullScreen = window.isStageFullScreen();
+    window.setStageFullScreen (false);
+
+    // The bounds it goes back to may be on another screen than the one it covered.
+    if (const auto* origin = screenFor (window.getBounds()))
+        window.setBounds (carriedOver (window.getBounds(), origin->userArea, target.userArea));
+
+    window.setStageFullScreen (wasFullScreen);
+}
+
+/** How many screens along a key moves the window; 0 for any other key. */
+int screenStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::rightKey, windowKeyModifiers, 0))
+        return 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::leftKey, windowKeyModifiers, 0))
+        return -1;
+
+    return 0;
+}
 } // namespace
 
 StageWindow::StageWindow (TamberlinAudioProcessor& p, std::function<void()> onClose)
@@ -71,7 +158,7 @@
 
 juce::Rectangle<int> StageWindow::placeBeside (juce::Rectangle<int> neighbour, int width, int height)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (neighbour);
+    const auto* display = screenFor (neighbour);
 
     if (display == nullptr)
         return neighbour.withSize (width, height);
@@ -80,14 +167,13 @@
     // room for, keeping the shape; only on a screen with room for none of them, over the
     // neighbour's lower right, away from the top where a plug-in window's header and song are.
     const auto area = display->userArea;
-    const auto aspect = (double) height / (double) width;
     const auto fitted = [&] (int roomWidth, int roomHeight) -> std::optional<juce::Point<int>> {
-        const auto w = juce::jmin (width, roomWidth, juce::roundToInt (roomHeight / aspect));
-
-        if (w < minimumPlacedWidth)
+        const auto size = fittedSize (width, height, roomWidth, roomHeight);
+
+        if (size.x < minimumPlacedWidth)
             return {};
 
-        return juce::Point<int> (w, juce::roundToInt (w * aspect));
+        return size;
     };
 
     const auto right = area.getRight() - neighbour.getRight() - gap;
@@ -119,7 +205,7 @@
 
     // Without a window manager the window covers the screen by its size alone; a window manager
     // is asked as well, so that it leaves out its frame and panels.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto* display = screenFor (getScreenBounds());
 
     if (fullScreen && display != nullptr)
         setBounds (display->totalArea);
@@ -137,7 +223,7 @@
 
 juce::KeyPress StageWindow::toggleKey()
 {
-    return juce::KeyPress ('L', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    return juce::KeyPress ('L', windowKeyModifiers, 0);
 }
 
 bool StageWindow::keyPressed (const juce::KeyPress& key)
@@ -160,6 +246,12 @@
         return true;
     }
 
+    if (const auto step = screenStepFor (key); step != 0)
+    {
+        moveToScreen (*this, step);
+        return true;
+    }
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
